The facts MQTT fixes for each packet type are scattered through the message code. The parser tests the QoS in one switch, picks the types with an identifier by a numeric range, and tests the body size in a second switch. The builders repeat the fixed QoS as bare numbers and set the identifier separately from the bytes they write. Checking or changing one type means reading all of these. Please bring these rules together so that building and parsing rely on the same statement of them. Frames built, frames accepted or refused, and parsed fields must stay as they are.

I start with messageFromData, because most of the scatter is there. After the length field is read, three separate blocks each know something about packet types. The first switch decides which QoS a type may have, a condition on the range from KZMQTTPuback to KZMQTTUnsuback decides who has an identifier, and a last switch decides how long the body may be. To learn what the parser wants from a SUBSCRIBE, I have to find it in all three.

The builders hold a second copy of part of this. subscribeMessage and unsubscribeMessage pass a literal 1 as QoS, and pubrelMessage passes 1 where the other acknowledgements pass 0. The parser refuses these three types with any other QoS, so both sides have to agree, yet only comments connect them. A wrong literal in a builder would still compile and would give a packet that our own parser rejects.

The identifier has a similar weakness. subscribeMessage, unsubscribeMessage and idOnly each build the packet and then assign msg->mid from the argument. That assignment is easy to forget in a new builder, and the bytes would still be right, so only a reader of mid would notice.

I want one table with a row per type. A row states the lowest and highest QoS, where the identifier stands, and the smallest and largest body. These five facts are what the present checks in messageFromData express, so the table can replace both switches and the range condition. Fourteen rows placed under each other are also much easier to compare with the MQTT specification than case labels that share a branch.

The obvious smaller step would be to merge the two switches into one. That would tidy the parser, but the builders would keep their literals, since they cannot ask a switch inside messageFromData for a QoS. Separate helper functions for QoS, identifier and size would be callable from both sides, but each would contain its own list of types, which is the same scatter under new names. Data that both sides read solves both halves.

I index the table by type, because messageFromData runs for each received frame and a search would be wasteful. The danger of an index is a row in the wrong position, which would silently apply another type's rules. So each row names its type, and a static_assert checks at compile time that the rows run from KZMQTTConnect to KZMQTTDisconnect without a gap. Types 0 and 15 get no row, and ruleFor answers nullptr for them, which replaces the explicit test of those two numbers.

PUBLISH is the one type that does not fit a plain row. At QoS 0 the present code accepts any body, even an empty one. Above QoS 0 it refuses a body shorter than two bytes, because it must read the topic's count to find the identifier. A single minimum cannot say both, so the function that applies a row raises the minimum to 2 when the identifier follows a topic and the QoS is above 0.

There is a subtler PUBLISH case that I must keep. With QoS 1 and a body that ends before the identifier, the present code leaves mid at 0 and still returns the message. Refusing such a frame may look attractive, but it would change what the parser accepts, and this work is about where the rules stand. identifierOf therefore answers 0 there, and messageFromData returns the message as before.

Take the PUBLISH frame 32 07 00 03 61 2F 62 00 07. The body has 7 bytes and the topic length is 3, so the present condition 7 >= 3 + 4 holds and mid becomes 7 from body[5] and body[6]. In the new code pos is 3 + 2 = 5, the condition 7 >= 5 + 2 holds, and the same two bytes give 7. Without the last byte, and with 06 as the length, both conditions fail and mid is 0 both ways.

Now take the SUBSCRIBE frame 82 02 00 07. Its QoS is 1, so the first switch lets it pass. The message is built, mid is set to 7, and only then does the last switch refuse the frame because the body has fewer than 3 bytes. With the table, the row's minimum of 3 is compared with the length 2 before any message exists. The answer is nullptr in both versions, and the refused body is no longer copied. The order of the checks cannot matter to a caller, as each failure gives the same nullptr.

For the builders I want one helper that takes a type and a body, reads the QoS from the row and fills mid with the same identifierOf that the parser uses. For subscribeMessage(7, topics) the body starts with 00 07, so mid is 7, as it is today. For CONNECT, PINGREQ and DISCONNECT the row says there is no identifier, so mid stays 0, and their QoS is 0 as now. The helper does not apply the size limits, because a builder takes its arguments as given. A SUBSCRIBE with an empty topic list is still built.

publishMessage has to stay outside that helper. Its caller chooses the QoS, and the identifier is written whenever msgId is not zero, whatever the QoS is. If mid were read back by the parser's rule, publishMessage with QoS 0 and msgId 7 would report 0 instead of 7. It keeps its own assignment, and a comment there should say why, so that nobody unifies it later by mistake.

The function signatures do not change, which matters because the session code builds its packets through them and the fuzz targets call messageFromData directly. The table and its helpers belong in an anonymous namespace, since no other file needs them. The retain and dup bits are passed into the parsed message without a check by type in these lines, and I add no column for them, as that would be a new refusal.

Tests should pin the borders of each row. For each type from 1 to 14 that means a body one byte below the minimum, at the minimum and, where there is a maximum, one byte above it, together with each QoS from 0 to 3. PUBLISH needs an empty body at QoS 0 and at QoS 1, and a body that stops inside the identifier. On the builder side, subscribeMessage, unsubscribeMessage and the four acknowledgements should be checked for mid as well as for their bytes, and publishMessage for mid at QoS 0 with a non-zero msgId.

@@ -3,7 +3,8 @@
  * header into data; wireFormat then adds the first byte and the length field in front, and
  * messageFromData undoes both. Where a packet has an identifier, it is held twice: as bytes inside
  * data and as mid for quick access. The builders take their arguments as given, while the parser
- * answers null for a frame that breaks one of its checks.
+ * answers null for a frame that breaks one of its checks. What MQTT fixes for each packet type
+ * stands in kPacketRules, which builders and parser share.
  */
 #include "KZMQTTMessage.h"
 
@@ -42,6 +43,88 @@
 }  // namespace KZMQTTBytes
 
 using namespace KZMQTTBytes;
+
+namespace {
+
+// Where the body of a packet holds its identifier.
+enum class IdPlace { None, Start, AfterTopic };
+
+// What MQTT fixes for one packet type. The sizes count the body without the fixed header.
+struct PacketRule {
+  KZMQTTCommandType type;
+  uint8_t minQoS;
+  uint8_t maxQoS;
+  IdPlace idPlace;
+  size_t minBody;
+  size_t maxBody;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// QoS 1 is not a delivery choice for PUBREL, SUBSCRIBE and UNSUBSCRIBE: MQTT fixes the low four
+// bits of their first byte at 0010, and wireFormat produces them from QoS 1. Only a PUBLISH has a
+// real choice. For the subscription packets a minimum of 3 means the identifier and one byte more.
+constexpr PacketRule kPacketRules[] = {
+    {KZMQTTConnect, 0, 0, IdPlace::None, 3, kNoLimit},
+    {KZMQTTConnack, 0, 0, IdPlace::None, 2, 2},
+    {KZMQTTPublish, 0, 2, IdPlace::AfterTopic, 0, kNoLimit},
+    {KZMQTTPuback, 0, 0, IdPlace::Start, 2, 2},
+    {KZMQTTPubrec, 0, 0, IdPlace::Start, 2, 2},
+    {KZMQTTPubrel, 1, 1, IdPlace::Start, 2, 2},
+    {KZMQTTPubcomp, 0, 0, IdPlace::Start, 2, 2},
+    {KZMQTTSubscribe, 1, 1, IdPlace::Start, 3, kNoLimit},
+    {KZMQTTSuback, 0, 0, IdPlace::Start, 3, kNoLimit},
+    {KZMQTTUnsubscribe, 1, 1, IdPlace::Start, 3, kNoLimit},
+    {KZMQTTUnsuback, 0, 0, IdPlace::Start, 2, 2},
+    {KZMQTTPingreq, 0, 0, IdPlace::None, 0, 2},
+    {KZMQTTPingresp, 0, 0, IdPlace::None, 0, 2},
+    {KZMQTTDisconnect, 0, 0, IdPlace::None, 0, 2},
+};
+
+constexpr bool rulesFollowTypes() {
+  int type = 0;
+  for (const PacketRule& rule : kPacketRules) {
+    if (rule.type != ++type) return false;
+  }
+  return type == KZMQTTDisconnect;
+}
+static_assert(rulesFollowTypes(), "ruleFor finds a row by its type, so the rows must follow the types");
+
+// Null for 0 and 15, which are no packet types.
+const PacketRule* ruleFor(uint8_t type) {
+  return type >= KZMQTTConnect && type <= KZMQTTDisconnect ? &kPacketRules[type - 1] : nullptr;
+}
+
+bool accepts(const PacketRule& rule, uint8_t qos, size_t bodySize) {
+  if (qos < rule.minQoS || qos > rule.maxQoS) return false;
+  // Above QoS 0 a PUBLISH needs at least its topic's count, which leads to the identifier.
+  const size_t minBody = rule.idPlace == IdPlace::AfterTopic && qos > 0 ? 2 : rule.minBody;
+  return bodySize >= minBody && bodySize <= rule.maxBody;
+}
+
+uint16_t readUInt16BigEndian(const Bytes& in, size_t pos) { return uint16_t((in[pos] << 8) | in[pos + 1]); }
+
+// The identifier held in the body, or 0 without one. The body must have at least two bytes where
+// the rule and the QoS call for an identifier.
+uint16_t identifierOf(const PacketRule& rule, uint8_t qos, const Bytes& body) {
+  if (rule.idPlace == IdPlace::Start) return readUInt16BigEndian(body, 0);
+  if (rule.idPlace == IdPlace::None || qos == 0) return 0;
+  // For a topic of 3 bytes the identifier is at body[5] and body[6], so the body needs at least
+  // 7 bytes. A shorter one leaves the identifier at 0.
+  const size_t pos = size_t(readUInt16BigEndian(body, 0)) + 2;
+  return body.size() >= pos + 2 ? readUInt16BigEndian(body, pos) : 0;
+}
+
+// Builds a packet of a type with only one valid QoS. mid is read back from the body, so a builder
+// states the identifier once, in the bytes.
+std::shared_ptr<KZMQTTMessage> fixedQoSMessage(KZMQTTCommandType type, Bytes data = {}) {
+  const PacketRule& rule = *ruleFor(type);
+  auto msg = std::make_shared<KZMQTTMessage>(type, rule.minQoS, std::move(data));
+  msg->mid = identifierOf(rule, msg->qos, msg->data);
+  return msg;
+}
+
+}  // namespace
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::connectMessage(const std::optional<std::string>& clientId,
                                                              const std::optional<std::string>& userName,
@@ -84,15 +167,15 @@
   }
   appendMQTTString(data, userName);
   appendMQTTString(data, password);
-  return std::make_shared<KZMQTTMessage>(KZMQTTConnect, 0, std::move(data));
+  return fixedQoSMessage(KZMQTTConnect, std::move(data));
 }
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pingreqMessage() {
-  return std::make_shared<KZMQTTMessage>(KZMQTTPingreq);
+  return fixedQoSMessage(KZMQTTPingreq);
 }
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::disconnectMessage() {
-  return std::make_shared<KZMQTTMessage>(KZMQTTDisconnect);
+  return fixedQoSMessage(KZMQTTDisconnect);
 }
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::subscribeMessage(uint16_t msgId, const KZMQTTTopicQoSList& topics) {
@@ -102,12 +185,7 @@
     appendMQTTString(data, topic);
     appendByte(data, uint8_t(qos & 0xFF));
   }
-  // QoS 1 is not a delivery choice here: MQTT fixes the low four bits of this packet's first byte
-  // at 0010, and wireFormat produces them from QoS 1. The same holds for unsubscribe, and
-  // messageFromData refuses both with another QoS.
-  auto msg = std::make_shared<KZMQTTMessage>(KZMQTTSubscribe, 1, std::move(data));
-  msg->mid = msgId;
-  return msg;
+  return fixedQoSMessage(KZMQTTSubscribe, std::move(data));
 }
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::unsubscribeMessage(uint16_t msgId,
@@ -115,9 +193,7 @@
   Bytes data;
   appendUInt16BigEndian(data, msgId);
   for (auto& topic : topics) appendMQTTString(data, topic);
-  auto msg = std::make_shared<KZMQTTMessage>(KZMQTTUnsubscribe, 1, std::move(data));
-  msg->mid = msgId;
-  return msg;
+  return fixedQoSMessage(KZMQTTUnsubscribe, std::move(data));
 }
 
 std::shared_ptr<KZMQTTMessage> KZMQTTMessage::publishMessage(const Bytes& payload,
@@ -132,27 +208,24 @@
   // The payload has no count of its own; it runs to the end of the frame, so it must come last.
   data.insert(data.end(), payload.begin(), payload.end());
   auto msg = std::make_shared<KZMQTTMessage>(KZMQTTPublish, qos, retainFlag, dupFlag, std::move(data));
+  // Taken from the argument, because identifierOf goes by the QoS and would give 0 at QoS 0.
   msg->mid = msgId;
   return msg;
 }
 
 namespace {
 // Builds the acknowledgement packets, whose whole body is the two-byte identifier.
-std::shared_ptr<KZMQTTMessage> idOnly(uint8_t type, uint8_t qos, uint16_t msgId) {
+std::shared_ptr<KZMQTTMessage> idOnly(KZMQTTCommandType type, uint16_t msgId) {
   Bytes data;
   appendUInt16BigEndian(data, msgId);
-  auto msg = std::make_shared<KZMQTTMessage>(type, qos, std::move(data));
-  msg->mid = msgId;
-  return msg;
+  return fixedQoSMessage(type, std::move(data));
 }
 }  // namespace
 
-std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubackMessage(uint16_t msgId) { return idOnly(KZMQTTPuback, 0, msgId); }
-std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubrecMessage(uint16_t msgId) { return idOnly(KZMQTTPubrec, 0, msgId); }
-// Passes QoS 1 where its siblings pass 0, because MQTT requires the bits 0010 in the first byte of
-// a PUBREL.
-std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubrelMessage(uint16_t msgId) { return idOnly(KZMQTTPubrel, 1, msgId); }
-std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubcompMessage(uint16_t msgId) { return idOnly(KZMQTTPubcomp, 0, msgId); }
+std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubackMessage(uint16_t msgId) { return idOnly(KZMQTTPuback, msgId); }
+std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubrecMessage(uint16_t msgId) { return idOnly(KZMQTTPubrec, msgId); }
+std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubrelMessage(uint16_t msgId) { return idOnly(KZMQTTPubrel, msgId); }
+std::shared_ptr<KZMQTTMessage> KZMQTTMessage::pubcompMessage(uint16_t msgId) { return idOnly(KZMQTTPubcomp, msgId); }
 
 Bytes KZMQTTMessage::wireFormat() const {
   Bytes out;
@@ -190,63 +263,14 @@
     multiplier *= 128;
     if (!(digit & 0x80)) break;
   }
-  if (type == 0 || type == 15) return nullptr;
+  const PacketRule* rule = ruleFor(type);
+  if (!rule) return nullptr;
   // Both a truncated frame and one with bytes left over are refused.
   if (size != pos + remaining) return nullptr;
-
-  switch (type) {
-    case KZMQTTPublish:
-      // Two QoS bits can spell 3, which MQTT does not define.
-      if (qos > 2) return nullptr;
-      break;
-    case KZMQTTPubrel:
-    case KZMQTTSubscribe:
-    case KZMQTTUnsubscribe:
-      if (qos != 1) return nullptr;
-      break;
-    default:
-      if (qos != 0) return nullptr;
-  }
+  // Two QoS bits can spell 3, which MQTT does not define and no rule allows.
+  if (!accepts(*rule, qos, remaining)) return nullptr;
 
   auto msg = std::make_shared<KZMQTTMessage>(type, qos, retain, dup, Bytes(bytes + pos, bytes + size));
-  const Bytes& body = msg->data;
-
-  // The range covers the acknowledgements and the subscribe and unsubscribe pairs, whose body
-  // begins with the identifier. A PUBLISH has one only above QoS 0.
-  if ((type >= KZMQTTPuback && type <= KZMQTTUnsuback) || (type == KZMQTTPublish && qos > 0)) {
-    if (body.size() < 2) return nullptr;
-    if (type == KZMQTTPublish) {
-      // The identifier follows the topic. For a topic of 3 bytes it is at body[5] and body[6], so
-      // the body needs at least 7 bytes.
-      size_t topicLength = (size_t(body[0]) << 8) | body[1];
-      if (body.size() >= topicLength + 4) msg->mid = uint16_t((body[topicLength + 2] << 8) | body[topicLength + 3]);
-    } else {
-      msg->mid = uint16_t((body[0] << 8) | body[1]);
-    }
-  }
-
-  switch (type) {
-    case KZMQTTConnack:
-    case KZMQTTPuback:
-    case KZMQTTPubrec:
-    case KZMQTTPubrel:
-    case KZMQTTPubcomp:
-    case KZMQTTUnsuback:
-      if (body.size() != 2) return nullptr;
-      break;
-    case KZMQTTConnect:
-    case KZMQTTSubscribe:
-    case KZMQTTSuback:
-    case KZMQTTUnsubscribe:
-      // For the subscription packets this means the identifier and at least one byte more.
-      if (body.size() < 3) return nullptr;
-      break;
-    case KZMQTTPingreq:
-    case KZMQTTPingresp:
-    case KZMQTTDisconnect:
-      if (body.size() > 2) return nullptr;
-      break;
-    default: break;
-  }
+  msg->mid = identifierOf(*rule, qos, msg->data);
   return msg;
 }
